The host line intake in the serial link repeats its own rules. The resend reply is spelled out in full four times, each time with its own handling of a full output queue. The state of a line is cleared partly where a line ends and partly where the next one starts, so port set-up rewinds the write position but keeps the old character count and comment state. State each rule once. Reply texts, and which lines are queued, refused or silently dropped, must stay as they are. Port set-up should begin with a clean line.

The intake answers a numbered line it cannot take with a reply of fixed shape: an error reason, "Last Line:", "Resend:" and "ok". That shape is written out in full in four places: the sequence check and the checksum check in accept_numbered, the numbered branch of refuse_line, and the main-loop notice in serial_intake_notices. Only the reason and the two numbers differ. The host acts on this text, so four copies are four chances for a later change to make one of them slightly different.

The three copies in the intake also repeat what happens when the reply does not fit the output queue. Each compares the result of serial_try_printf with 0 and calls intake_reply_failed with a bool. That function then only splits the two cases apart again: true sets resend_notice_pending, false adds one to dropped_unnumbered. The callers already know which case they are in, so the bool carries knowledge away from the place that has it and back again.

I put the shape into one constant format with a %s for the reason, and one helper, request_resend, that sends it and sets resend_notice_pending when it fails. The notice in serial_intake_notices uses the same format but keeps serial_printf, because it runs in the main loop and may wait for room. The intake runs in the receive interrupt and must not wait, so one function for both contexts would need another flag. Sharing the text and leaving the two ways of sending apart is the better cut.

The helper takes both numbers as parameters instead of reading gcode_LastN itself. The checksum reply needs this: it reports gcode_N as both the last line and the line to resend, while the other replies report gcode_LastN and gcode_LastN + 1. Making the checksum reply follow the others would be tempting, but it would change what the host reads, so I keep the difference explicit at the call.

The acceptance rules are also spread out. A numbered row without a '*' is dropped silently inside accept_numbered, while an unnumbered row with a '*' is dropped silently in end_of_line. These are two halves of one rule: a line number and a checksum come together or not at all. I gather them in accept_line, which compares numbered with the presence of a star. The sequence and checksum checks become two small functions that each return true or send their own reply.

The order of the checks matters. Today the sequence check comes before the search for the star, so a numbered line that is out of sequence and has no checksum still gets the resend reply. accept_line therefore checks the number first and looks for the star afterwards. gcode_N and strchr_pointer are still set for a numbered row before anything else is decided, and is_m110 is still consulted only when the number is out of sequence.

Take gcode_LastN as 41 and the row "N42 G28*7". The number is in sequence, and the XOR of the characters before the star is 37, which differs from 7. The present lines send "Error: checksum mismatch, Last Line: 42", then "Resend: 42" and "ok". With the new lines checksum_matches passes the same reason and the number 42 twice to request_resend, and the shared format produces the same bytes. For "N43 G28*36" both forms stop at the sequence check and answer with last line 41 and resend 42.

The row "G28*37" has a checksum and no line number. Today the else branch in end_of_line returns without a reply. In accept_line numbered is false and the star is present, so the two differ and the function returns false, again without a reply. A plain "G28" has neither, passes the comparison and is accepted because there is no star to check.

The second awkward spot is the state of the line being assembled. rx_cursor, rx_room and row_is_overflow are set in start_line, but serial_count and comment_mode are cleared in end_of_line, where comment_mode is even cleared twice because of the early return for an empty line. These five variables describe one thing, so I let start_line set all of them. end_of_line then only deals with a line that has characters, and intake_special skips it when serial_count is 0, as it is for the second byte of "\r\n".

Moving the two assignments means that they happen after any reply instead of before it. I see no harm in that: intake_special calls end_of_line and start_line back to back within the handling of one byte, and nothing in accept_line or refuse_line reads either variable. end_of_line still needs serial_count to place the terminating 0, so clearing it later is the natural order.

There is one visible effect. USART1_Config also calls start_line, so it now clears serial_count and comment_mode too. Today, if set-up ran with five characters counted, the cursor would go back to the start of the row while the count stayed at 5. A following "G28" would then be terminated at index 8, with old bytes between. At power-up both variables are already zero, so the normal start through Port_to_PC_init gives the same result as before.

The ring has a smaller repetition of the same kind. The intake and the main loop each advance their index modulo CMD_ROWS, place a release fence and add one to their counter. The order is what makes the ring safe, since the other side trusts the counter. I move it into advance_ring, which takes the index and the counter by reference. Each counter still has exactly one writer, because the intake passes bufwrite_count and fetch_next_command passes bufread_count. The acquire fences stay where they are, as they belong to the reading side.

I leave the short path for ordinary bytes alone. It runs for most received characters, and folding serial_count into rx_cursor or rx_room would save a little state but change a variable that the header exports. The extra %s in the resend reply costs the interrupt a short string copy on an error path only. serial_print.h allows integers and strings in interrupt contexts, so the format stays within its rules.

A test should compare the complete reply bytes for an out-of-sequence number, a wrong checksum, a full ring with a numbered line and a full ring with an unnumbered one. It should also check that a number without a checksum and a checksum without a number produce no output and leave bufwrite_count alone. With the output queue full, the later notice should carry the same shape of reply. One new case is worth adding: send part of a line, call USART1_Config, send "G28" and a line end, and expect the row to hold exactly "G28".

@@ -45,20 +45,21 @@
 static volatile uint32_t dropped_unnumbered;
 static uint32_t dropped_reported;
 
-static void intake_reply_failed(bool numbered) {
-    if (numbered) {
+// The reply that makes the host send numbered lines again: the reason, the line
+// number reported as the last one, and the number to resend from.
+static constexpr char RESEND_REQUEST[] = "Error: %s, Last Line: %ld\r\nResend: %ld\r\nok\r\n";
+
+// Intake only: sends the request now, or leaves it to the main loop's notice.
+static void request_resend(const char *reason, int32_t last_line, int32_t resend_line) {
+    if (serial_try_printf(RESEND_REQUEST, reason, (long)last_line, (long)resend_line) < 0)
         resend_notice_pending = 1;
-    } else {
-        dropped_unnumbered = dropped_unnumbered + 1;
-    }
 }
 
 void serial_intake_notices() {
     if (resend_notice_pending) {
         resend_notice_pending = 0;
-        serial_printf(
-            "Error: reply lost, output queue full, Last Line: %ld\r\nResend: %ld\r\nok\r\n",
-            (long)gcode_LastN, (long)(gcode_LastN + 1));
+        serial_printf(RESEND_REQUEST, "reply lost, output queue full", (long)gcode_LastN,
+                      (long)(gcode_LastN + 1));
     }
     const uint32_t dropped = dropped_unnumbered;
     if (dropped != dropped_reported) {
@@ -79,6 +80,15 @@
     const bool full = bufwrite_count - bufread_count >= CMD_ROWS;
     std::atomic_signal_fence(std::memory_order_acquire);
     return full;
+}
+
+// One side is done with its row: its index moves on and its counter hands the row to
+// the other side. The intake does this with a filled row, the main loop with a row it
+// has copied out; the fence keeps those accesses to the row before the count.
+static void advance_ring(int32_t &index, volatile int32_t &count) {
+    index = (index + 1) % CMD_ROWS;
+    std::atomic_signal_fence(std::memory_order_release);
+    count = count + 1;
 }
 
 static char *rx_row() { return row_is_overflow ? overflow_row : cmdbuffer[bufindw]; }
@@ -92,6 +102,8 @@
     row_is_overflow = ring_full();
     rx_cursor = rx_row();
     rx_room = CMD_MAX_LINE;
+    serial_count = 0;
+    comment_mode = false;
 }
 
 void USART1_Config() {
@@ -123,62 +135,54 @@
     return (uint16_t)double_to_int32(strtod(m + 1, nullptr)) == 110;
 }
 
-// Checks line number and checksum of a numbered row. Returns false (after any
-// reply) when the line is not to be queued.
-static bool accept_numbered(const char *row) {
+// Reads the line number of a numbered row into gcode_N. It must follow the last one
+// taken, except on an M110 line; otherwise the expected line is requested and the
+// result is false.
+static bool number_in_sequence(const char *row) {
     strchr_pointer = (char *)strchr(row, 'N');
     gcode_N = strtol32(strchr_pointer + 1);
-    if (gcode_N != gcode_LastN + 1 && !is_m110(row)) {
-        if (serial_try_printf("Error: Line Number is not Last Line Number+1, Last Line: %ld\r\n"
-                              "Resend: %ld\r\nok\r\n",
-                              (long)gcode_LastN, (long)(gcode_LastN + 1)) < 0)
-            intake_reply_failed(true);
-        return false;
-    }
-    const char *star = strchr(row, '*');
-    if (!star) return false;  // numbered but no checksum: dropped without reply
+    if (gcode_N == gcode_LastN + 1 || is_m110(row)) return true;
+    request_resend("Line Number is not Last Line Number+1", gcode_LastN, gcode_LastN + 1);
+    return false;
+}
+
+// The number after the '*' must be the XOR of the characters before it; otherwise
+// the same line is requested again and the result is false.
+static bool checksum_matches(const char *row, const char *star) {
     uint8_t checksum = 0;
     for (const char *p = row; p < star; p++) checksum ^= (uint8_t)*p;
-    if ((uint16_t)checksum != (uint16_t)strtol32(star + 1)) {
-        if (serial_try_printf("Error: checksum mismatch, Last Line: %ld\r\nResend: %ld\r\nok\r\n",
-                              (long)gcode_N, (long)gcode_N) < 0)
-            intake_reply_failed(true);
-        return false;
-    }
-    return true;
+    if ((uint16_t)checksum == (uint16_t)strtol32(star + 1)) return true;
+    request_resend("checksum mismatch", gcode_N, gcode_N);
+    return false;
+}
+
+// Returns false (after any reply) when the line is not to be queued.
+static bool accept_line(const char *row, bool numbered) {
+    if (numbered && !number_in_sequence(row)) return false;
+    const char *star = strchr(row, '*');
+    // A line number without a checksum, or the reverse: dropped without reply.
+    if (numbered != (star != nullptr)) return false;
+    return !star || checksum_matches(row, star);
 }
 
 // The ring had no free row for a complete, valid line. A numbered line is refused
 // with a resend request, so the host sends it again later; an unnumbered one cannot
 // be asked for again, so the host is told which text was dropped.
 static void refuse_line(const char *row, bool numbered) {
-    int sent;
-    if (numbered) {
-        sent =
-            serial_try_printf("Error: command queue full, Last Line: %ld\r\nResend: %ld\r\nok\r\n",
-                              (long)gcode_LastN, (long)(gcode_LastN + 1));
-    } else {
-        sent = serial_try_printf("Error: command queue full, line dropped: %s\r\nok\r\n", row);
-    }
-    if (sent < 0) intake_reply_failed(numbered);
-}
-
+    if (numbered)
+        request_resend("command queue full", gcode_LastN, gcode_LastN + 1);
+    else if (serial_try_printf("Error: command queue full, line dropped: %s\r\nok\r\n", row) < 0)
+        dropped_unnumbered = dropped_unnumbered + 1;
+}
+
+// Checks and queues the assembled line, which has at least one character. The
+// caller starts the next line afterwards.
 static void end_of_line() {
-    if (serial_count == 0) {  // empty line, or the second byte of "\r\n"
-        comment_mode = false;
-        return;
-    }
     char *row = rx_row();
     row[serial_count] = 0;
-    comment_mode = false;
-    serial_count = 0;
 
     const bool numbered = strchr(row, 'N') != nullptr;
-    if (numbered) {
-        if (!accept_numbered(row)) return;
-    } else if (strchr(row, '*')) {
-        return;  // checksum without a line number: dropped without reply
-    }
+    if (!accept_line(row, numbered)) return;
 
     if (row_is_overflow) {
         if (ring_full()) {
@@ -188,9 +192,7 @@
         memcpy(cmdbuffer[bufindw], overflow_row, CMD_ROW_BYTES);
     }
     if (numbered) gcode_LastN = gcode_N;
-    bufindw = (bufindw + 1) % CMD_ROWS;
-    std::atomic_signal_fence(std::memory_order_release);  // the row before its count
-    bufwrite_count = bufwrite_count + 1;
+    advance_ring(bufindw, bufwrite_count);
 }
 
 // Classes of received bytes. Most bytes of a line are ordinary and take the short
@@ -218,7 +220,9 @@
         return;
     }
     if (cls == RX_LINE_END || (cls == RX_COLON && !comment_mode) || serial_count >= CMD_MAX_LINE) {
-        end_of_line();  // the byte that ends an over-long line is dropped
+        // The count is 0 on an empty line and at the second byte of "\r\n". The byte
+        // that ends an over-long line is dropped.
+        if (serial_count != 0) end_of_line();
         start_line();
         return;
     }
@@ -248,9 +252,7 @@
     if (bufread_count >= bufwrite_count) return;
     std::atomic_signal_fence(std::memory_order_acquire);  // the row after its count
     memcpy(Command_Buffer, cmdbuffer[bufindr], CMD_ROW_BYTES);
-    bufindr = (bufindr + 1) % CMD_ROWS;
-    std::atomic_signal_fence(std::memory_order_release);  // copied out before it is freed
-    bufread_count = bufread_count + 1;
+    advance_ring(bufindr, bufread_count);
     if (Sd_print_refuses_host_line())
         serial_ack_flag = 1;  // refused with its reason, and answered
     else
